The tests in `TableBundleLoadTest` repeat themselves. The folder of the table file is spelled out twice more beside `TABLE_PATH`, so a changed path in `TableManager` would leave the test writing its file where the load no longer looks. Each test also repeats the steps of starting a load and ticking, and only the good file is checked before the first tick. State the location once and share the load steps. For a good, a missing and a broken file alike, check that nothing happens before a tick and that no tick throws. Keep all existing checks.

The fixture knows the location of the table file in two forms. `TABLE_PATH` is built from `TABLE_PATH_PRE` and `TABLE_CONFIG_NAME`, and it is what the load asks for. `WriteTableAsset`, however, carries the literal `Game/GameRes/Texts/TableBytes` in its `create_directories` call and again in its `folder.Write` call, the second time with `Table.bytes` at the end. Nothing ties these literals to the constants, although they have to name the same file.

That matters when the constants change. Suppose `TABLE_PATH_PRE` moves to another folder. `TABLE_PATH` follows at once, but the test file still goes to the old folder, so the load finds nothing. The good-file test then fails because `loadedCalls` is 0 instead of 1, which looks like a fault in the loader when only the test's own literal is out of date.

The second repetition is in the test bodies. Each of them calls `Load()` and then `TickFrames(3)`, and the argument is 3 in every one. What is checked along the way differs by accident, though. Only the good-file test looks at `loadedCalls` and at "OLD" between the two calls, and only the broken-file test wraps the ticks in `EXPECT_NO_THROW`. Both properties belong to the load path and not to one kind of file: `LoadTableFromBundle` is declared to return at once and complete on a later frame.

For the location, I derive the file from `TABLE_PATH`. The asset store's rule is that an asset path starting with `Assets/` names the file below the root with that first part removed. `lexically_relative("Assets")` does exactly this as a pure path operation. With today's constants, `Assets/Game/GameRes/Texts/TableBytes/Table.bytes` becomes `Game/GameRes/Texts/TableBytes/Table.bytes`, the same name that is passed to `folder.Write` now. Its parent below the temporary folder is the same directory that `create_directories` makes now.

I could ask the store itself through `ToFile`, which maps an asset path to its file. I prefer not to, because the store is part of the path under test. If its mapping broke, the test would write its file to the same wrong place and the mistake would go unnoticed. `ToFile` also gives an optional full path, whereas `TempDir::Write` expects a name below its own folder. A constant next to `TABLE_PATH` keeps the expectation independent of the store and fits the existing helper.

For the steps, I replace `Load` and `TickFrames` with one fixture function, `RunLoad`. It starts the load, checks that `loadedCalls` is still 0 and that "OLD" is still found, and then ticks three frames, expecting no exception from any of them. What sets one file apart from another stays in the tests: how many callbacks arrive, how many errors are logged and which keys are found afterwards.

Keeping `Load` and `TickFrames` and adding a wrapper around them would be the smaller step. After that, however, neither would have a caller outside the wrapper, and the frame count would remain a parameter that takes a single value. Folding them together leaves less to read. The cost is that a failed check before the tick is reported at a line in the fixture. The test framework still names the running test, so it stays clear which file was being loaded.

Take the good file with the record "NEW". Today the test sees 0 callbacks and "OLD" present after `Load()`, then 1 callback, "OLD" gone and "NEW" present after the ticks. With `RunLoad` the same values are expected in the same order, only the first pair is checked inside the fixture. The final look at the `En` text of "NEW" still needs the `ASSERT` before it, because it dereferences the pointer from the lookup.

Now take the broken file, where "READ" is read before the failure. Today the first thing checked is that the ticks do not throw, followed by 0 callbacks, 1 error, "READ" present and "OLD" gone. Afterwards the test also states that "OLD" is still there before any tick, so the swap is known to happen during the ticks. The missing file gains the same early check plus the no-throw check. Both follow from the documented behaviour of the loader, so they should hold with the program as it stands.

The lookups compared with `nullptr` are the smaller repetition. A static `HasText` turns them into yes-or-no questions, which is how the tests use them. It takes a `const char*`, since every caller passes a literal and the lookup already accepts one. The one-record table files can use `FileWithTextRecord`, which the table test helpers already provide and which builds the same "i18n" table as the nested braces do, so no new builder is needed.

I leave the error counter out of the shared part. Only the broken-file test states a number for `errors`, and the declarations do not promise how the other two loads log. Expecting 0 for them would be a guess about the loader, so that expectation stays where it is. The starting table still goes through `InitTableByBytes`, past the asset store, so it keeps its independence from the path under test.

Two comments have to move with the checks they explain: the one about lookups before a tick and the one about errors escaping through the scheduler. Their wording should fit any kind of file once they sit in the fixture. No production code is involved, and the three test names stay as they are. What the tests should pin down is that a load has no effect before the first tick, that no tick lets an exception out, and that each file then has its own outcome.

@@ -25,6 +25,9 @@
 using namespace TableTest;
 
 const std::string TABLE_PATH = std::string(TableManager::TABLE_PATH_PRE) + "/" + TableManager::TABLE_CONFIG_NAME;
+// The same file as a name below the asset root: "Assets" stands for the root itself. Worked out
+// here and not asked of the asset store, which is part of the path under test.
+const std::filesystem::path TABLE_FILE = std::filesystem::path(TABLE_PATH).lexically_relative("Assets");
 
 // The game's load path: the table file comes through the asset store of a
 // temporary asset root, and time moves only when the test ticks it.
@@ -36,7 +39,7 @@
         OrvaneLog::SetSink([this](LogLevel level, const std::string&) { errors += level == LogLevel::Error ? 1 : 0; });
         // Loaded straight from bytes, past the asset store, so the starting table does not depend
         // on the path under test. It also replaces whatever an earlier test left in the manager.
-        TableManager::InitTableByBytes(FileWith({{"i18n", {TextRecord("OLD", "old")}}}));
+        TableManager::InitTableByBytes(FileWithTextRecord(TextRecord("OLD", "old")));
     }
     void TearDown() override {
         // The sink holds this fixture's address, so it must be gone before the fixture is
@@ -47,18 +50,27 @@
 
     void WriteTableAsset(const Bytes& file) {
         // TempDir::Write creates no folders, so the asset's parent folders have to exist first.
-        std::filesystem::create_directories(folder.GetPath() / "Game/GameRes/Texts/TableBytes");
-        folder.Write("Game/GameRes/Texts/TableBytes/Table.bytes", std::string(file.begin(), file.end()));
+        std::filesystem::create_directories((folder.GetPath() / TABLE_FILE).parent_path());
+        folder.Write(TABLE_FILE.string(), std::string(file.begin(), file.end()));
     }
 
-    // Only starts the load; the callback is counted when a later tick delivers the table.
-    void Load() {
+    // Starts a load and ticks until it is over. What holds for a good, a missing and a broken file
+    // alike is checked here; each test then checks what sets its own file apart.
+    void RunLoad() {
         TableManager::LoadTableFromBundle(TABLE_PATH, [this] { ++loadedCalls; });
+        // Until a tick runs, nothing is called back and lookups are still answered from the old
+        // table.
+        EXPECT_EQ(loadedCalls, 0);
+        EXPECT_TRUE(HasText("OLD"));
+        // An error must not escape through the scheduler's tick, where the load's caller could not
+        // catch it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NO_THROW(Engine::Scheduler::Main().Tick(1.0 / 60));
+        }
     }
 
-    static void TickFrames(int frames) {
-        for (int i = 0; i < frames; ++i) Engine::Scheduler::Main().Tick(1.0 / 60);
-    }
+    // Whether the current table holds a text under this key.
+    static bool HasText(const char* id) { return TableManager::GetI18nByID(id) != nullptr; }
 
     TestSupport::TempDir folder{"tables"};
     int loadedCalls = 0;
@@ -68,25 +80,19 @@
 };
 
 TEST_F(TableBundleLoadTest, TableArrivesOnALaterFrameAndThenCallsBack) {
-    WriteTableAsset(FileWith({{"i18n", {TextRecord("NEW", "new")}}}));
-    Load();
-    EXPECT_EQ(loadedCalls, 0);
-    // Until a tick runs, lookups are still answered from the old table.
-    EXPECT_NE(TableManager::GetI18nByID("OLD"), nullptr);
-
-    TickFrames(3);
+    WriteTableAsset(FileWithTextRecord(TextRecord("NEW", "new")));
+    RunLoad();
     EXPECT_EQ(loadedCalls, 1);
     // The new table replaces the old one whole; their records are not merged.
-    EXPECT_EQ(TableManager::GetI18nByID("OLD"), nullptr);
-    ASSERT_NE(TableManager::GetI18nByID("NEW"), nullptr);
+    EXPECT_FALSE(HasText("OLD"));
+    ASSERT_TRUE(HasText("NEW"));
     EXPECT_EQ(TableManager::GetI18nByID("NEW")->En, "new");
 }
 
 TEST_F(TableBundleLoadTest, MissingTableLeavesEverythingAsItWas) {
-    Load();
-    TickFrames(3);
+    RunLoad();
     EXPECT_EQ(loadedCalls, 0);
-    EXPECT_NE(TableManager::GetI18nByID("OLD"), nullptr);
+    EXPECT_TRUE(HasText("OLD"));
 }
 
 TEST_F(TableBundleLoadTest, BrokenTableIsLoggedAndStopsWithoutCallingBack) {
@@ -98,16 +104,13 @@
     file.WriteTableStart("voyage20221101", 3);
     WriteTableAsset(file.GetBytes());
 
-    Load();
-    // The error must not escape through the scheduler's tick, where the load's caller could not
-    // catch it.
-    EXPECT_NO_THROW(TickFrames(3));
+    RunLoad();
     EXPECT_EQ(loadedCalls, 0);
     EXPECT_EQ(errors, 1);
     // A failure midway does not bring the old table back: what was read before it is in place and
     // "OLD" is gone.
-    EXPECT_NE(TableManager::GetI18nByID("READ"), nullptr);
-    EXPECT_EQ(TableManager::GetI18nByID("OLD"), nullptr);
+    EXPECT_TRUE(HasText("READ"));
+    EXPECT_FALSE(HasText("OLD"));
 }
 
 }  // namespace
